When the companion appears but its first answer to our question for all the properties is an error, the menu settings stay empty until the companion happens to announce a change. That can easily occur while the companion is still starting up, and the user then sees no menu for as long as nothing changes. A failed question should be asked again by itself, a limited number of times and at growing intervals, so that a companion that never answers properly costs the host little. A change announced during such a wait should be followed promptly. Previous settings stay in place meanwhile.

The copy learns the companion's settings from one kind of call, a `GetAll` on the companion's unique name. In `answered`, any error other than a cancellation turns into a null answer, and that null answer goes to `take`. There the previous settings are kept, the rest is computed, and the copy returns to idle.

The trouble is that idle then means waiting for a signal. `read` clears `m_isStale` before it asks, and `readSoon` returns at once when `m_isStale` is false. After a failed question, therefore, only `changed` or a new appearance can set things going again, and `changed` runs only when the companion emits `PropertiesChanged`.

At the start this matters most. A program can own its bus name a moment before it exports its object, and a `GetAll` that lands in that gap is answered with an unknown object or unknown method error. The companion has no reason to emit a signal afterwards, because from its own point of view nothing has changed. The copy holds empty settings until then, so the menu has no actions although the companion is running. I infer this order of events as a possibility; I have not checked how the companion starts.

The smallest idea would be to set `m_isStale` again after a failure and let `readSoon` do the rest. That is wrong for a companion that keeps failing, because handling a null answer takes almost no time and the rest is then the shortest one, 5 ms. The host would send up to about two hundred calls per second for as long as the companion runs. Retries need a wait of their own that grows, and an end.

I choose 250 ms for the first wait, double it after each failure in a row, and stop after six retries. The nominal waits are 250, 500, 1000, 2000, 4000 and 8000 ms, which is a little under sixteen seconds in all. That is generous for a slow start, and it leaves a companion that is permanently broken with seven calls altogether, until it signals a change or appears again.

I considered sorting the errors into those that may pass and those that will not, such as a denied access or an answer of the wrong type. The list would have to anticipate which error name each D-Bus library uses for a missing object, and a mistake in it would bring the silent empty menu back. With a firm limit on the number of retries, a few useless questions cost so little that treating all failures alike is the safer rule.

The number of failures has to survive from a question to its answer, and from there to the next question. It belongs to that chain of questions rather than to the copy as a whole, so I let it travel in the user data. A small `Attempt` holds the pointer to the copy and the count. GLib carries it through the call and through the timeout, and a new chain simply starts at zero, with no counter that somebody must remember to reset.

Ownership of the `Attempt` needs care. `g_dbus_connection_call` invokes its callback even after a cancellation, so `answered` takes the `Attempt` into a `unique_ptr` first and frees it on every path. When the question was cancelled, the copy itself may be gone, so the pointer inside must not be followed, and `answered` returns before it does. For the timeout, a destroy notify frees the `Attempt` whether the source fires or is removed, which means that the existing `g_source_remove` in `vanish` is enough.

The wait can use `m_pause`, since a retry and an ordinary rest never run at the same time. They can still be told apart: `readSoon` starts a pause only while `m_isStale` is true, and the retry wait starts only when nothing is stale. In `changed`, a pause without staleness is therefore the wait after a failure. I remove it there, because a signal shows that the companion is at work, and `readSoon` then asks as soon as the ordinary rest allows. Without this, a signal during the last wait could go unheeded for up to eight seconds, which would be worse than today.

A change can also arrive while the failing question is still on its way. In that case `take` calls `readSoon`, which has already started a pause or even a new question by the time it returns. `askLater` looks at `m_question` and `m_pause` and does nothing if either is set. The change thus leads to one question, which starts a new chain.

Two smaller points concern time and memory. The retry wait is never shorter than what is left until `m_rested`, so the limit on the host's work holds even if handling the null answer took unusually long. And `ask` allocates the `Attempt` before it touches `m_isStale` or `m_question`. If that allocation threw after `m_question` had been set, the copy would believe until the companion vanished that a question was pending, since `quietly` swallows the exception.

Take a companion whose first two `GetAll` calls fail and whose third succeeds, and which emits no signal. Under the present lines, the first failure at time 0 leaves `m_isStale` false and `m_pause` 0, so no second question is ever asked and the settings stay empty. Under the new lines, the first failure gives a count of 1 and a timeout of 251 ms, because the rounding always adds one millisecond. The second failure gives a count of 2 and a timeout of 501 ms. The third question goes out after about 752 ms plus the time of the calls, and its answer fills the settings.

Now suppose that the same companion fails once and signals a change 100 ms later. The present lines ask at that moment, since the 5 ms rest is long over. The new lines must do the same: `changed` finds `m_isStale` false and `m_pause` set, removes the wait and reaches the question through `readSoon`. If that question fails too, its count starts again at 1, so the next wait is 251 ms rather than 501 ms.

A test with a private bus should pin down several things. A companion that fails twice and then answers ends up with its settings copied and no signal sent. One that always fails receives exactly seven questions and then silence. A signal during a wait brings a question well before the wait would have ended, and only one. Destroying the copy during a wait, or while a question is pending, causes no later call and leaks nothing, which an address sanitizer would show. Finally, a failure after a good answer must leave the settings as they were and must not call the host's callback.

@@ -3,8 +3,9 @@
  * appearing and vanishing. On appearance the copy subscribes to PropertiesChanged from the
  * companion's unique name and asks for all the properties. Each change marks the copy stale, and
  * readSoon asks again only when no question is pending and the rest after the last answer is over,
- * so a burst of changes leads to one read. vanish drops all of this and, if there was a
- * connection, empties the settings.
+ * so a burst of changes leads to one read. A question that fails is asked again a few times, after
+ * waits that double; a change that is reported during such a wait ends it. vanish drops all of this
+ * and, if there was a connection, empties the settings.
  */
 #include "extension/bridges/gtk/CompanionCopy.h"
 
@@ -12,6 +13,7 @@
 #include "extension/bridges/gtk/Quietly.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace MenuExtension {
@@ -25,12 +27,32 @@
 constexpr gint64 shortestRest = 5 * G_TIME_SPAN_MILLISECOND;
 constexpr gint64 longestRest = G_TIME_SPAN_SECOND;
 
+/// A companion may own its name before its object is there, so a question that fails is asked again: after this wait,
+/// and after twice the last one each further time.
+constexpr gint64 firstWait = 250 * G_TIME_SPAN_MILLISECOND;
+/// Then only a change or a new appearance leads to another question. The last wait is 8 s.
+constexpr int mostRetries = 6;
+
+/// In milliseconds, for a timeout. Rounded up with +1 ms so that it never fires early: 2500 µs gives 3 ms.
+constexpr guint timeoutOf(gint64 microseconds)
+{
+    return static_cast<guint>(microseconds / G_TIME_SPAN_MILLISECOND + 1);
+}
+
 // For GDBus calls G_MAXINT means no timeout at all.
 constexpr int forever = G_MAXINT;
 
 } // namespace
 
 struct CompanionCopy::Callbacks {
+    /// What goes with a question, and with the wait before it is asked again.
+    struct Attempt {
+        /// Points to nothing once the question is cancelled and the copy is gone.
+        CompanionCopy* copy;
+        /// How many questions in a row have failed before.
+        int failures;
+    };
+
     static CompanionCopy& copy(gpointer data) { return *static_cast<CompanionCopy*>(data); }
 
     static void appeared(GDBusConnection* connection, const char*, const char* owner, gpointer data) noexcept
@@ -52,9 +74,14 @@
                         gpointer data) noexcept
     {
         quietly([&] {
+            CompanionCopy& self = copy(data);
+            // A pause while nothing is stale is the wait after a failure. The companion is at work
+            // now, so there is no reason to wait any longer.
+            if (!self.m_isStale && self.m_pause != 0)
+                g_source_remove(std::exchange(self.m_pause, 0));
             // What changed is ignored, since read asks for everything anyway.
-            copy(data).m_isStale = true;
-            copy(data).readSoon();
+            self.m_isStale = true;
+            self.readSoon();
         });
     }
 
@@ -69,24 +96,69 @@
         return G_SOURCE_REMOVE;
     }
 
+    /// The wait after a failure is over.
+    static gboolean waited(gpointer data) noexcept
+    {
+        quietly([&] {
+            const Attempt& attempt = *static_cast<Attempt*>(data);
+            attempt.copy->m_pause = 0;
+            ask(*attempt.copy, attempt.failures);
+        });
+        return G_SOURCE_REMOVE;
+    }
+
+    /// Called when the wait has ended, whether it was over or was removed.
+    static void forget(gpointer data) noexcept { delete static_cast<Attempt*>(data); }
+
     static void answered(GObject* connection, GAsyncResult* result, gpointer data) noexcept
     {
         quietly([&] {
+            // GLib calls this once for each question, even for a cancelled one.
+            const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
             GError* failed = nullptr;
             const Variant answer(
                 g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(connection), result, &failed));
-            // Only vanish or the destructor cancel a question, and then data may point to nothing.
+            // Only vanish or the destructor cancel a question, and then the copy may be gone.
             // Other errors give a null answer, which take survives.
             const bool isOutdated = g_error_matches(failed, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
             g_clear_error(&failed);
-            // The copy itself may be gone then.
-            if (!isOutdated)
-                copy(data).take(answer.get());
+            if (isOutdated)
+                return;
+            attempt->copy->take(answer.get());
+            if (!answer)
+                askLater(*attempt->copy, attempt->failures + 1);
         });
     }
 
     /// The host goes on when the bus is gone.
     static void outlive(GDBusConnection& connection) { g_dbus_connection_set_exit_on_close(&connection, FALSE); }
+
+    /// Asks now, after so many failures in a row.
+    static void ask(CompanionCopy& self, int failures)
+    {
+        // Made before anything changes: if there is no memory for it, no question counts as pending.
+        std::unique_ptr<Attempt> attempt(new Attempt{&self, failures});
+        // Cleared before asking, so a change that arrives while the question is on its way makes it
+        // stale again and leads to one more read.
+        self.m_isStale = false;
+        self.m_question.reset(g_cancellable_new());
+        // By its unique name, so that nobody else answers.
+        g_dbus_connection_call(self.m_connection.get(), self.m_owner.c_str(), self.m_address.path.c_str(),
+                               propertiesInterface, "GetAll", g_variant_new("(s)", CompanionAddress::menuInterface),
+                               G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, forever,
+                               self.m_question.get(), &Callbacks::answered, attempt.release());
+    }
+
+    /// Asks again after a wait, unless there have been too many failures in a row.
+    static void askLater(CompanionCopy& self, int failures)
+    {
+        // If a change came while the question was on its way, take has already seen to the next one.
+        if (failures > mostRetries || self.m_question || self.m_pause != 0)
+            return;
+        const gint64 wait = std::max(self.m_rested - g_get_monotonic_time(), firstWait << (failures - 1));
+        self.m_pause = g_timeout_add_full(G_PRIORITY_DEFAULT, timeoutOf(wait), &Callbacks::waited,
+                                          new Attempt{&self, failures}, &Callbacks::forget);
+    }
 };
 
 // m_address is declared before m_watch, so its name is ready when the watch starts.
@@ -129,6 +201,7 @@
         g_dbus_connection_signal_unsubscribe(m_connection.get(), std::exchange(m_subscription, 0));
     if (m_question)
         g_cancellable_cancel(std::exchange(m_question, nullptr).get());
+    // Either the rest after an answer or the wait after a failure.
     if (m_pause != 0)
         g_source_remove(std::exchange(m_pause, 0));
     m_isStale = false;
@@ -141,33 +214,27 @@
 {
     if (!m_isStale || m_question || m_pause != 0)
         return;
-    // Microseconds left until m_rested. The timeout is rounded up with +1 ms so that it never
-    // fires early: 2500 µs gives 3 ms.
+    // Microseconds left until m_rested.
     const gint64 rest = m_rested - g_get_monotonic_time();
     if (rest <= 0)
         read();
     else
-        m_pause = g_timeout_add(static_cast<guint>(rest / G_TIME_SPAN_MILLISECOND + 1), &Callbacks::rested, this);
+        m_pause = g_timeout_add(timeoutOf(rest), &Callbacks::rested, this);
 }
 
 /// Asks for everything, whatever has changed: of answers that come one after another each is whole.
 void CompanionCopy::read()
 {
-    // Cleared before asking, so a change that arrives while the question is on its way makes it
-    // stale again and leads to one more read.
-    m_isStale = false;
-    m_question.reset(g_cancellable_new());
-    // By its unique name, so that nobody else answers.
-    g_dbus_connection_call(m_connection.get(), m_owner.c_str(), m_address.path.c_str(), propertiesInterface, "GetAll",
-                           g_variant_new("(s)", CompanionAddress::menuInterface), G_VARIANT_TYPE("(a{sv})"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, forever, m_question.get(), &Callbacks::answered, this);
+    // An appearance or a change leads here, so former failures no longer count.
+    Callbacks::ask(*this, 0);
 }
 
 void CompanionCopy::take(GVariant* answer)
 {
     const gint64 begun = g_get_monotonic_time();
     m_question.reset();
-    // A failed call leaves the previous settings in place but still sets the rest.
+    // A failed call leaves the previous settings in place but still sets the rest. Asking again
+    // after it is up to answered, which knows how many have failed.
     if (answer) {
         const Variant properties(g_variant_get_child_value(answer, 0));
         replace(settingsFromProperties(*properties));
